setupSongFlow always expects a pause screen and a HUD, so a song module that wants neither, or just one, cannot reuse the flow. Let a caller leave out either screen by giving its slot as ENode_Count. Flows that name all five slots must stay as they are.

setupSongFlow takes five slot values and requires all of them to be distinct and below ENode_Count. The pause and HUD nodes are built whenever the module manager has the screen, and the HUD slot is always added to startup configuration 0. A module that wants a bare song therefore has no valid way to say so. Take slots of {0, 1, 5, 3, 4}, where the HUD value 5 equals ENode_Count. If the HUD screen exists, the present code reads names[5], which is past the end of a five-entry array. It then offers the node to a slot that does not exist and lists slot 5 as active at start.

The flow already has a state for a missing screen: when the manager has no such screen, the slot stays empty and the connection answers as ready with no target. I want a screen left out on purpose to end up in that same state. ENode_Count suits this because it can never be a real slot. It also needs no extra parameter, so the signature that the other song modules use does not move. Copying the flow into each module that wants fewer screens would duplicate the node and connection setup.

With the same example, the HUD lookup now gives null, so no node is made and names[5] is never read. Only slot 0 is then active at start. Slots of {0, 1, 2, 3, 4} pass both checks and build the same five nodes, with 0 and 2 active at start. The connection calls can stay unconditional, because connectFlowNodes does nothing for a slot out of range. The checks use a less-than comparison, so a value above ENode_Count also leaves the screen out.

Leaving out pause means that nothing leads to the restart node. It is still built, and I accept that because it keeps the other slots simple. How the gameplay screen reacts to a pause request with no target still has to be checked, though an unbuilt pause screen already raises the same question. A test should leave out each screen in turn, then both, and check that the slot is empty and the startup nodes are right. It should also pin the default slots.

@@ -98,8 +98,9 @@
 }
 
 // Each value in `slots` is used twice, as the node's index and as the index of its name, so
-// `names` must follow the caller's own slot order. The five values must be distinct and below
-// ENode_Count; a repeated one would put two nodes in the same slot.
+// `names` must follow the caller's own slot order. The values must be distinct and below
+// ENode_Count; a repeated one would put two nodes in the same slot. The pause and HUD slots may
+// instead be ENode_Count, each leaving its screen out of the flow.
 void QK_GameModule_Gameplay_Classic::setupSongFlow(QK_GameModule* module, QK_GameScreen* gameplay,
                                                    const char* const (&names)[ENode_Count],
                                                    const SongFlowSlots& slots)
@@ -107,15 +108,20 @@
     module->initFlowNodes(ENode_Count);
     module->setFlowNode(slots.gameplay, new (MemoryId::mId_GameplayMisc)
                                                 QK_GM_FlowNodeScreen(names[slots.gameplay], module, gameplay));
+    const bool withPause = slots.pause < ENode_Count;
+    const bool withHud = slots.hud < ENode_Count;
     // The pause and HUD screens are the module manager's, shared by every
     // gameplay module; a slot whose screen is not built stays empty and its
-    // connection answers as ready with no target.
+    // connection answers as ready with no target. A screen the caller leaves
+    // out is treated as one that is not built.
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
     {
-        if (QK_GameScreen* pause = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_Pause))
+        if (QK_GameScreen* pause =
+                withPause ? modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_Pause) : nullptr)
             module->setFlowNode(slots.pause,
                                 new (MemoryId::mId_UI) QK_GM_FlowNodeScreen(names[slots.pause], module, pause));
-        if (QK_GameScreen* hud = modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_HUD))
+        if (QK_GameScreen* hud =
+                withHud ? modules->getCommonScreen(QK_GameModulesManager::ECommonGameScreen_HUD) : nullptr)
         {
             auto* node = new (MemoryId::mId_UI) QK_GM_FlowNodeScreen(names[slots.hud], module, hud);
             // Set before the node joins the flow: the HUD is active from the start but is not
@@ -129,13 +135,15 @@
     module->setFlowNode(slots.restart, new (MemoryId::mId_GameplayMisc) QK_GM_FlowNodeModule(
                                                names[slots.restart], module, EGameModule_MainMenu, 3, 0));
     // The nodes are all in place by now. Gameplay has three ways out, "next", "hud" and "pause",
-    // while the restart node is reached only through the pause screen's own "next".
+    // while the restart node is reached only through the pause screen's own "next". A slot out of
+    // range is ignored here, so without a pause screen nothing leads to the restart node.
     module->connectFlowNodes(slots.gameplay, slots.quit, EGMFlowConnection_OneWay, "next", "previous");
     module->connectFlowNodes(slots.gameplay, slots.hud, EGMFlowConnection_OneWay, "hud", "previous");
     module->connectFlowNodes(slots.gameplay, slots.pause, EGMFlowConnection_OneWay, "pause", "previous");
     module->connectFlowNodes(slots.pause, slots.restart, EGMFlowConnection_OneWay, "next", "previous");
     module->getStartupConfig(0).addActiveNodeAtstart(slots.gameplay);
-    module->getStartupConfig(0).addActiveNodeAtstart(slots.hud);
+    if (withHud)
+        module->getStartupConfig(0).addActiveNodeAtstart(slots.hud);
     module->applyStartupConfig(0);
 }
 
